A rifle bullet always keeps half its damage scale after passing through a victim, so weapon authors cannot make one rifle penetrate better than another. Let a weapon definition set that share with a "passthroughscale" key from 0 to 1, where 0 stops the bullet in the victim. Weapons without the key must behave as today.

At the end of `fireBullet`, a rifle bullet that `riflePassesOn` lets through is traced again with `damageScale * 0.5f`. That factor is a literal, so every rifle loses the same share per victim. Range fall-off, the armour-piercing flag and the rifle flag are already read from the weapon definition, so the share kept after a victim belongs there too.

I read the key from `w`, the definition that also decides `rifle` and the armour-piercing flag, rather than from `d`, which serves the fall-off. Whether the bullet passes on and how much it keeps then come from the same weapon. A cvar would apply to all rifles alike and miss the point, and another parameter on `fireBullet` would burden its callers in the turret, vehicle and script code. I read the value before the call to `damage`, because that call probably can run scripts and the pass-through then needs no further access to the definition.

With a fall-off amount of 50 at each victim, the present code deals 50, then 25, then 12 after the integer clamp. A weapon without the key gets 0.5 and the same three values. With "passthroughscale" at 0.25, the scales are 1, 0.25 and 0.0625, so the victims take 50, 12 and 3. With 1, each takes 50. With 0, the first takes 50 and no further trace starts, which is better than carrying on a bullet that deals nothing. Values outside 0 to 1 are clamped, so a bullet cannot gain damage by passing through someone. Text that is not a number probably reads as 0 and would stop the bullet, which still has to be checked in `weapon_values::number`.

The comment that says the scale halves has to change, since halving becomes the default only. A test should line up two victims and pin the second one's damage for a missing key, for 0.25 and for 0, plus a value above 1 that behaves as 1. It should also check that `fireBullet` still answers the first victim.

@@ -133,6 +133,15 @@
     // friendly fire is on, when there is no attacker, or when the two are not session team mates.
     if (!world.isMultiplayer() || !hit.isPlayer) return isSentient(hit);
     return friendlyFireOn(world) || attacker == nullptr || !mpSameTeam(hit, *attacker);
+}
+
+// The share of its damage scale that a rifle bullet keeps after going through a victim: the
+// weapon's "passthroughscale" held to 0 to 1, or one half when the key is missing or empty. With 0
+// the bullet stops in the victim.
+float passThroughScale(const WeaponDef& def) {
+    if (lookup(def, "passthroughscale").empty()) return 0.5f;
+    const float share = weapon_values::number(def, "passthroughscale");
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 void fireOne(World& world, Entity& shooter, const Vec3& start, const Vec3& forward, const Vec3& offset, float range,
@@ -312,15 +321,18 @@
     // player.
     int32_t flags = w && integer(*w, "armorpiercing") != 0 ? 2 : 0;
     if (rifle) flags += world.isMultiplayer() ? 32 : 64;
-    // damageScale halves with each rifle pass-through, so 50 fall-off damage deals 50, then 25,
-    // then 12.5 before the integer clamp.
+    // Read before the damage is dealt; 0 for a bullet that is not a rifle's.
+    const float passScale = rifle ? passThroughScale(*w) : 0.0f;
+    // damageScale shrinks by passScale with each rifle pass-through. At the default of one half,
+    // 50 fall-off damage deals 50, then 25, then 12.5 before the integer clamp.
     const int32_t dealt = clampToInt32(static_cast<double>(damageScale) * static_cast<double>(amount));
     tlm::game::damage(world, *hit, attacker, dealt, dir, tr.endPos, rifle ? "MOD_RIFLE_BULLET" : "MOD_PISTOL_BULLET",
                       std::string(hitLocationName(location)), flags, shooter.turret ? &shooter : nullptr);
     // The pass-through starts at the hit point and skips the victim. Its result is ignored, so the
     // first victim is the answer.
-    if (rifle && riflePassesOn(world, *hit, attacker))
-        fireBullet(world, shooter, tr.endPos, end, damage, attacker, weaponName, depth + 1, damageScale * 0.5f, hit);
+    if (passScale > 0.0f && riflePassesOn(world, *hit, attacker))
+        fireBullet(world, shooter, tr.endPos, end, damage, attacker, weaponName, depth + 1, damageScale * passScale,
+                   hit);
     return hit;
 }
 
